The audio tests check what the backend is told about playing, stopping and volume, but nothing about pausing when the window is minimised. The recording backend drops that request, so a pause that never reaches the device, or one that restarts the music afterwards, would go unnoticed. Please cover it. Voices should be held rather than stopped, muting and stopping should still work during a pause, and restoring should start nothing again. In a headless run, time spent paused should not count towards a clip's length, even over repeated pauses.

The comment at the top of these tests says what they compare: the clips listed as started, and the backend's Play, Stop and SetVolume calls. Pausing is missing from that list. It matters because a player who minimises the window expects the music to carry on from the same place, and a mistake there is easy to make without any of those three calls looking wrong.

The gap starts in the fixture. SetUp installs a RecordingBackend that writes into calls, and I know that its PauseAll has an empty body. If a test calls SetPaused(true) on the AudioSystem today, calls is the same before and after. A test could therefore confirm that nothing was stopped, but it could not tell a working pause from one that never reaches the backend.

The first thing I need is a backend that records pauses. The support class is shared, and this work should stay inside the audio tests, so I derive PauseRecordingBackend from RecordingBackend here and override only PauseAll. Play, Stop, SetVolume and IsPlaying are inherited, so the checks that rely on them see the same behaviour.

I considered a separate vector of booleans for pauses, but writing into the same calls list is simpler. CallsNamed already filters by op, so a pause recorded as "Pause" and a restore recorded as "Resume" can be queried like any other call, and calls.clear() resets them together with the rest. The log pointer in the base class is private, so the derived class keeps its own copy of the same address. The existing remark in SetUp about the lifetime of calls applies to that second pointer just as it does to the first.

With this backend in SetUp, SetPaused(true) should leave one entry whose op is "Pause", and SetPaused(false) one whose op is "Resume". Tests that never pause should get no extra entries. Even if the audio system told a new backend its pause state on installation, which I doubt, CallsNamed would keep that entry away from the Play, Stop and SetVolume checks.

I also add a small SetAudioPaused helper next to UseSilentBackend. It does what the program does when its window is minimised or restored, and it keeps the service lookup for pausing out of the test bodies. It works with either backend, which I need because the two halves of the behaviour call for different ones.

The first half is what the backend sees. The new test starts a looping main voice of 30 seconds and a one-shot of 5 seconds, clears calls, pauses and runs 30 frames, which is half a second. It expects one "Pause", no Stop, and a source that still reports isPlaying. After the restore it expects one "Resume" and no Play, because a fresh Play would mean that the music starts from the beginning.

A pause must not make the source deaf to game code either, since a settings change or a scene change can happen while the window is hidden. While paused, the test mutes the source and expects two SetVolume calls with volume 0, one for each running voice. I clear calls just before the mute, because the frames in between could have produced a volume call of their own and would blur the count. Later it pauses again, calls Stop and expects two Stop calls. Restoring after that must not produce a Play.

The second half is time, and it belongs on the silent backend, where a voice runs out by the audio clock. Take a coin of 0.5 seconds that has played for 0.2 seconds when a pause of one second begins. If paused time counted, the coin would be 1.2 seconds old at the restore and long finished. With the pause left out it is still 0.2 seconds old and has 0.3 seconds to go.

One pause is not enough to pin this down, because an implementation that remembers only the latest pause would pass. The test therefore pauses twice for one second each, with 0.1 seconds of sound after each restore. The coin is then about 0.4 seconds old and must still be playing, and a further 0.2 seconds takes it past 0.5, so isPlaying becomes false and voiceCount drops to 0. A headless run advances in steps of 1/60 second, so I keep the checks well away from the exact end of the clip; an extra frame from rounding in any of the waits does not change an answer.

Inside each pause I also compare clock() with the value read when the pause began, once after the second has passed and once right after the restore. The second comparison catches a clock that stands still during the pause but jumps forward afterwards. I use EXPECT_NEAR with a tolerance of 1e-6, because the clock probably comes from subtracting accumulated times in double precision, and exact equality would test rounding instead of behaviour. The voiceCount check during the pause makes sure that the end-of-frame cleanup does not forget a voice that is only being held.

I leave two cases out on purpose. Pausing twice in a row without a restore may or may not reach the backend a second time, and starting a clip during a pause is a decision of its own, so I do not want these tests to fix either by accident. The comment at the top has to change as well: PauseAll joins the recorded calls, and more than one test now relies on the silent backend, one of which asks about the clock.

@@ -2,8 +2,8 @@
  * Drives audio sources the way game code does and checks what reaches the playback layer. The
  * fixture builds an engine on a temporary content folder and swaps in a backend that writes down
  * its calls. Most tests then compare two records: the clips the audio system lists as started, and
- * the backend's Play, Stop and SetVolume calls. The test that needs voices to run out by
- * themselves uses the silent backend instead and asks the sources and the voice count.
+ * the backend's Play, Stop, SetVolume and PauseAll calls. The tests that need voices to run out by
+ * themselves use the silent backend instead and ask the sources, the clock and the voice count.
  */
 #include "platform/audio/audio_source.h"
 
@@ -25,6 +25,19 @@
 namespace {
 
 using test::RecordingBackend;
+
+// RecordingBackend ignores PauseAll. This one adds it to the same list, as "Pause" or "Resume", so
+// that CallsNamed finds it like any other call.
+class PauseRecordingBackend : public RecordingBackend {
+ public:
+  explicit PauseRecordingBackend(std::vector<Call>* log) : RecordingBackend(log), pauseLog_(log) {}
+  void PauseAll(bool paused) override {
+    pauseLog_->push_back({paused ? "Pause" : "Resume", 0, "", 0, false, false});
+  }
+
+ private:
+  std::vector<Call>* pauseLog_;  // the base class keeps its own pointer private
+};
 
 // Only the path and the length in seconds are filled in, so no sound file is needed; the path is
 // the name that played() reports.
@@ -59,7 +72,7 @@
     EngineTest::SetUp();
     // The backend is given the address of calls, a member destroyed before the base class's own,
     // so the engine must not use the backend after this part of the fixture is gone.
-    engine->Service<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(&calls));
+    engine->Service<AudioSystem>().SetBackend(std::make_unique<PauseRecordingBackend>(&calls));
   }
   // The base goes first so that the folder outlasts it. The error_code form of remove_all does not
   // throw when a file cannot be deleted, and ec is ignored.
@@ -81,6 +94,8 @@
     return out;
   }
   void UseSilentBackend() { engine->Service<AudioSystem>().SetBackend(MakeSilentAudioBackend()); }
+  // Stands for the window being minimised (true) or restored (false).
+  void SetAudioPaused(bool paused) { engine->Service<AudioSystem>().SetPaused(paused); }
 
   std::filesystem::path contentDir;
   std::vector<RecordingBackend::Call> calls;
@@ -189,6 +204,43 @@
   }
 }
 
+TEST_F(AudioTest, PausingHoldsVoicesAndStillTakesMuteAndStop) {
+  AudioSource* src = Source("BGM");
+  src->loop = true;
+  src->SetClip(MakeClip("Audio/Music", 30));
+  src->Play();
+  src->PlayOneShot(MakeClip("Audio/Splash", 5));
+
+  calls.clear();
+  SetAudioPaused(true);
+  Frames(30);
+  EXPECT_EQ(CallsNamed("Pause").size(), 1u);
+  EXPECT_TRUE(CallsNamed("Stop").empty());
+  EXPECT_TRUE(src->isPlaying());
+
+  // Muting reaches both held voices at once, not only after the restore.
+  calls.clear();
+  src->SetMute(true);
+  auto quiet = CallsNamed("SetVolume");
+  ASSERT_EQ(quiet.size(), 2u);
+  EXPECT_FLOAT_EQ(quiet[0].volume, 0);
+  EXPECT_FLOAT_EQ(quiet[1].volume, 0);
+
+  SetAudioPaused(false);
+  Frames(1);
+  EXPECT_EQ(CallsNamed("Resume").size(), 1u);
+  EXPECT_TRUE(CallsNamed("Play").empty());  // the held voices go on, they do not restart
+  EXPECT_TRUE(src->isPlaying());
+
+  // Voices stopped during a pause stay stopped after it.
+  SetAudioPaused(true);
+  src->Stop();
+  EXPECT_EQ(CallsNamed("Stop").size(), 2u);
+  SetAudioPaused(false);
+  EXPECT_TRUE(CallsNamed("Play").empty());
+  EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioTest, OneShotsOverlapWhilePlayRestartsOnlyTheMainVoice) {
   AudioSource* src = Source("SFX");
   auto coin = MakeClip("Audio/SFX/Coin", 2);
@@ -245,6 +297,33 @@
   EXPECT_FALSE(bgm->isPlaying());
 }
 
+TEST_F(AudioTest, HeadlessPausesDoNotCountTowardsTheClipLength) {
+  UseSilentBackend();
+  AudioSystem& audio = engine->Service<AudioSystem>();
+  AudioSource* sfx = Source("SFX");
+  sfx->PlayOneShot(MakeClip("Audio/SFX/Coin", 0.5f));
+  Seconds(0.2);
+
+  // Each pause alone outlasts the coin. The second one shows that pauses add up.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    SetAudioPaused(true);
+    const double held = audio.clock();
+    Seconds(1);
+    EXPECT_NEAR(audio.clock(), held, 1e-6);
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    SetAudioPaused(false);
+    EXPECT_NEAR(audio.clock(), held, 1e-6);  // no jump on the restore either
+    Seconds(0.1);
+    EXPECT_TRUE(sfx->isPlaying());
+  }
+  // 0.2 + 2 * 0.1 = 0.4 s have sounded so far; 0.2 s more pass the coin's 0.5 s.
+  Seconds(0.2);
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
 TEST_F(AudioTest, DisablingStopsVoicesAndEnablingPlaysOnAwakeAgain) {
   GameObject* go = GameObject::Create("Ambience");
   // Deactivated before the component is added, so nothing can start until the clip and the flags
